ReadLineSameOnFileAndBuffer reads with a line buffer large enough for whole lines, so cutting a long line is never compared between IOFile and IOBuffer. Cover lines that do not fit, and short lines read through a small buffer, on both streams, since callers choose the buffer size.

The loop in ReadLineSameOnFileAndBuffer passes 20000 to ReadAllLines for the IOBuffer and for the IOFile. The longest line in the table is longLine with 8191 characters, so every line fits and ReadLine never has to stop because the caller's buffer is full. Stopping there is where the two streams could differ: the rest of the line has to be picked up by the next call, and on a file that probably depends on the position being moved back correctly after a block read.

I give Case a buffer size as its last member, with 20000 as its default member initializer. The existing rows then stay as they are and still read with 20000, while a new row can ask for a smaller size. A separate test for files would repeat the open, read and compare steps that this loop already has, and it could drift away from the IOBuffer expectations. With one table, both streams are held to the same m_Lines. The failure message also gets the buffer size, because the text alone does not show the size a row was read with.

ReadLine zero-terminates its result, so a size of 4 leaves room for three characters. Today "abcdef\ng" could only be read with 20000 in this loop and would give "abcdef" and "g"; with 4 it gives "abc", "def" and "g". The LF directly after the full piece "def" must not produce an empty line. "abcde\r\nf" gives "abc", "de" and "f", with the CR as the sixth byte of the text and the LF just past two full pieces, so the pair must still count as one line end.

Two more rows cover the remaining risks. "ab\n\nc" with size 4 must keep its genuine empty line, so that skipping a line end after a cut does not swallow too much. longLine followed by "y\nnext" with size 8192 fills the buffer exactly with longLine and leaves "y" as a piece of its own, which checks a cut at a large size. I leave keepLineEnds false in these rows, because that mode fills the buffer across lines and is a different question. The HasError check on the file applies to the new rows as well.

@@ -126,6 +126,8 @@
         std::string m_Text;
         bool m_KeepLineEnds;
         std::vector<std::string> m_Lines;
+        // Size given to ReadLine, terminator included; the default holds any line below uncut.
+        size_t m_BufferSize = 20000;
     };
     const std::string longLine(8191, 'x'); // its CR LF straddles the first 8 KiB block
     // CR LF, LF and a lone CR each end one line, so CR CR LF gives an empty line between, and a
@@ -139,15 +141,23 @@
         {longLine + "\rnext", false, {longLine, "next"}},
         {"a\r\nb\rc\n", true, {"a\nb\nc\n"}},
         {"", false, {}},
+        // Small buffers: a longer line comes back in pieces, and the line end after its last piece
+        // adds no empty line, while a real empty line stays.
+        {"abcdef\ng", false, {"abc", "def", "g"}, 4},
+        {"abcde\r\nf", false, {"abc", "de", "f"}, 4},
+        {"ab\n\nc", false, {"ab", "", "c"}, 4},
+        {longLine + "y\nnext", false, {longLine, "y", "next"}, 8192},
     };
     for (const Case& c : cases)
     {
         IOBuffer buffer;
-        EXPECT_EQ(ReadAllLines(Filled(buffer, c.m_Text), 20000, c.m_KeepLineEnds), c.m_Lines) << c.m_Text;
+        EXPECT_EQ(ReadAllLines(Filled(buffer, c.m_Text), c.m_BufferSize, c.m_KeepLineEnds), c.m_Lines)
+            << c.m_Text << " with buffer size " << c.m_BufferSize;
         WriteText("lines.txt", c.m_Text);
         IOFile file;
         ASSERT_TRUE(file.Open(PathOf("lines.txt"), IOFILEFLAG_Read));
-        EXPECT_EQ(ReadAllLines(file, 20000, c.m_KeepLineEnds), c.m_Lines) << c.m_Text;
+        EXPECT_EQ(ReadAllLines(file, c.m_BufferSize, c.m_KeepLineEnds), c.m_Lines)
+            << c.m_Text << " with buffer size " << c.m_BufferSize;
         EXPECT_FALSE(file.HasError());
     }
 }
